The log offers FlushEach, "flush after every line", and a Flush that should put the lines written so far on the disk. Neither survives a power cut today: FlushEach changes nothing when a line is written, and Flush only hands data to the operating system, which may keep it in memory for some time. With FlushEach on, a written line, and the emptying of the file, should be on the disk before the call returns. Flush should do the same on request. A disk that refuses should be reported on stderr, without repeating the report at each line.

When `WriteLine` gets the full byte count back from `F.write`, it clears `complained_` and returns. `FlushEach` is not consulted there, although the header describes it as flushing after every line. `Flush` does act on an open file, but it only calls `F.flush()`, and in Qt that empties QFile's own buffer into the kernel. The kernel then writes its pages back when it chooses. The last lines before a power failure are often the ones someone wants to read, and they are the ones most likely to be missing.

The missing step is a sync of the descriptor, so I put it in one helper, `SyncFailure`, which returns an empty string on success and the reason otherwise. It calls `flush()` first, so it does not depend on whether the file is buffered, and then `fdatasync`. I prefer `fdatasync` to `fsync` because it still writes the data and the new file size, which is what reading the line back needs, but it can skip the timestamps. Opening the file with `O_SYNC` would also work, but it would fix the choice at open time, whereas `FlushEach` is a public field that can change while the file is open.

Simply calling `Flush()` after each successful write looks shorter, but it goes wrong on a failing disk. `WriteLine` would clear `complained_` first, `Flush` would then complain, and the next line would clear the flag again, so stderr would get a message per line. By its contract, `Complain` speaks once until a line is written again. I therefore let `WriteLine` decide: with `FlushEach` on, a line counts as written only once the sync has succeeded, and only then is `complained_` cleared.

Take an entry whose bytes end in CR LF, with `FlushEach` true and a healthy disk. Today `F.write` returns `bytes.size()`, the flag is cleared and the function returns while the line may still exist only in memory. With the new lines, `SyncFailure(F)` waits for the disk, returns an empty string, and then the flag is cleared. The bytes in the file are the same; what differs is when the function returns. With `FlushEach` false, the failure string is empty without any sync, so ordinary writing costs what it does now.

Now suppose `fdatasync` fails with `EIO` for two lines in a row. At present neither line produces any message, because nothing asks the disk. Afterwards the first line gives `Complain` the file name followed by "not put on the disk:" and the system's error text, and the second finds `complained_` still set and stays quiet. I do not truncate the file or mark it broken in this case. The write itself succeeded, so the line is in the file as far as readers can tell, and writing it again could duplicate it.

Some errors from `fdatasync` do not mean that data was lost. `EINTR` is retried. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no sync at all, which can happen on unusual mounts. Treating those as failures would have the log announce lost lines when nothing is wrong, so the helper accepts them as success. Every other error is reported.

`ClearLogFile` needs the same care, since an emptied file whose truncation never reached the disk could come back with its old lines after a power cut. When the reopening succeeds and `FlushEach` is on, it now calls `Flush`. The failing branch still only sets `broken_`. The log viewer also calls `Flush` directly, so that call now waits for the disk. The wait is probably short for a log of this size, but it happens on the GUI thread, which is a reason to leave the per-line sync behind the existing option.

A test can check that lines written with `FlushEach` on and off give identical file contents, that `Flush` on a log with no open file does nothing, and that a healthy disk leaves stderr empty. Real durability is hard to assert in a unit test. The failure path needs an interposed `fdatasync` that returns `EIO`; two lines should then give one message, and a further message should appear only after a successful line and a new failure.

@@ -33,6 +33,24 @@
     default:
         return false;
     }
+}
+
+// Waits until the disk holds what was written to the open file. Empty, or why it does not.
+QString SyncFailure(QFile& file)
+{
+    // QFile's flush only hands the bytes to the kernel, which may keep them in memory for a while.
+    if (!file.flush())
+        return file.errorString();
+    while (::fdatasync(file.handle()) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // A file system that knows no sync has done all it can: no line is lost by that.
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+            break;
+        return QStringLiteral("not put on the disk: ") + QString::fromLocal8Bit(std::strerror(error));
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,7 +99,13 @@
     struct stat status {};
     const off_t before = ::fstat(F.handle(), &status) == 0 ? status.st_size : -1;
     if (F.write(bytes) == bytes.size()) {
-        complained_ = false;
+        // With FlushEach a line counts as written once the disk has it, so a disk that keeps failing
+        // is reported once and not at every line. The line stays in the file: it is not written twice.
+        const QString failure = FlushEach ? SyncFailure(F) : QString();
+        if (failure.isEmpty())
+            complained_ = false;
+        else
+            Complain(FileName + QStringLiteral(": ") + failure);
         return;
     }
     // A full disk: the part that went is taken back, so the file never holds half a line.
@@ -169,8 +193,11 @@
 
 void TLog::Flush()
 {
-    if (F.isOpen())
-        F.flush();
+    if (!F.isOpen())
+        return;
+    const QString failure = SyncFailure(F);
+    if (!failure.isEmpty())
+        Complain(FileName + QStringLiteral(": ") + failure);
 }
 
 void TLog::ClearLogFile()
@@ -179,6 +206,8 @@
     QString reason;
     if (!OpenFile(true, reason))
         broken_ = true;
+    else if (FlushEach)
+        Flush(); // or the old lines could be back after a power cut
 }
 
 void WriteLog(int level, int status, int module, int event, int channel, const QString& text)
